DrawRoundedFace works out the button's state separately for the fill, the inset and the gradient, and the three places test hot and pressed in different ways. To see what a pressed button looks like, or to change it, a maintainer has to piece all three together. Please make the look of each button state readable in one place, with normal-sized faces painted exactly as today. Also, a pressed button smaller than its insets asks for a solid rectangle with a negative size. A gradient or solid area without any width or height should paint nothing.

DrawRoundedFace takes two flags, hot and pressed, and draws conclusions from them three times. The fill checks hot together with pressed first, then hot alone, and otherwise keeps the translated buttonsBackColor. The inset looks at hot only. The gradient branch checks pressed first, then hot. Each piece is correct, but the order of the tests differs between the fill and the gradient, so the look of a state only emerges after reading all of them.

The two flags give four combinations, and all four look different. Normal has the back colour as its fill, an inset of 2 and the bar's own gradient. Hot has the hover colour, an inset of 3 and a type 2 gradient. Pressed without hot has the back colour, an inset of 2 and the solid pressed face. Hot and pressed together has the half-red fill, an inset of 3 and the same solid face. Pressed without hot is the easiest to overlook, because no branch names it: it results from the fill's default and the gradient's first test.

There is a second obstacle in the gradient calls. All three pass swap as true, so the arguments stand in the reverse of the order in which they are painted. The existing comments have to explain what comes first after the swap. When the look of a state is described in one place, the colours should stand there in painting order, and the call should pass false.

So I turn the flags into a FaceState with four values and let faceLook return everything that depends on it: the fill, the inset, the two gradient colours and the gradient type. DrawRoundedFace then only does geometry and painting. Reordering the existing branches would be smaller, but the fill, inset and gradient would still be three decisions to keep in step. Four separate painting functions would repeat the frame and the inset arithmetic.

I considered extending RoundedFaceColours with the colours per state. That struct describes the bar, though, and callers fill it, so it is the wrong place for values derived from a button's flags. FaceState, FaceLook and the two helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of DrawRoundedFace and PaintButtonGradient stay as they are, which matters because the toolbar calls both.

The order of the colours is where a mistake would be easiest. Today the hot call passes buttonsGradientCol and then buttonsBackColor with a swap, so the back colour is painted first. In faceLook the hot state therefore lists the back colour first and the gradient colour second. The normal call passes the back colour first with a swap, so the normal state lists the gradient colour first. The pressed face has the same colour twice, and a swap makes no difference to it.

Take a normal face of 39 by 29 at (0, 0) with the default bar colours. The present lines fill it with 0xE1F2F2 and use an inset of 2, so the inside starts at (2, 2) and measures 35 by 25. The gradient is type 3 and runs from 0xFFFFFF at the top to 0xE1F2F2 at the bottom. With faceLook the fill, the inset, the colours in their painted order and the type are all the same, so the arguments that reach the drawing code describe the same picture.

The size problem shows up in the same function. The inside is width minus twice the inset, and nothing there checks that anything is left. A button that is hot and pressed, 5 pixels wide and 29 high at (0, 0), gives w = -1 and h = 23 with x and y both 3. The pressed face passes equal colours, so PaintButtonGradient goes straight to dc.rectangle with the corners (3, 3) and (2, 26). The block helper skips sizes below one, but this solid path does not go through block.

What the surface does with reversed corners is probably up to the drawing layer, and it may well normalise them and paint columns outside the inside area. I do not want the result to rest on that. With a size check at the top of PaintButtonGradient, the example returns before the rectangle call, and the frame with its 0x7F7FFF fill is all that shows. A hot button of the same size already gets no gradient, because both halves of the negative width round to zero and block refuses them, so the two states now agree.

I put the check in PaintButtonGradient rather than in DrawRoundedFace because the toolbar also calls the gradient painter directly, and an empty area means the same there. It also covers the mirrored types. The tests expect verticalHalves(0, 5) to give halves of 2 and 4, which together exceed the height, so a height of zero can probably still leave a half with a row in it. Checking the whole rectangle before splitting it avoids depending on that rounding.

The check in block has to stay, because a positive size can still produce an empty half: half of one is 0.5, and rounding to even makes that 0. Its comment needs to change, since insetting a small button no longer gets that far. The comment about equal colours also needs adjusting, because type 0 is no longer the only case that has returned by then.

Some behaviour has to survive on purpose. A bar whose buttonsGradient is 0 still shows the plain fill when pressed, because both pressed states pass the bar's own type on and type 0 paints nothing. The hot state keeps type 2 whatever the bar's setting is. The border is still the given colour blended halfway to black, and it stays outside FaceLook because it does not depend on the state.

A test should pin the four states by reading pixels at the rim and in the middle of a normal-sized face, with pressed alone as a case of its own. It should also draw a face that is pressed and hot at 5 by 29 and check that the pixels around it keep their background and that no pressed-face colour appears. Calling PaintButtonGradient with equal colours and a zero or negative width, and with type 4 and a height of zero, should leave the surface untouched.

@@ -1,8 +1,8 @@
 /*
- * Holds the colour presets and the gradient and face painting of a command bar. DrawRoundedFace
- * picks colours from the button's state, paints the frame and its fill, then lays a gradient
- * inside through PaintButtonGradient. Colours keep red in the low byte, and system colours are
- * translated only just before they are drawn.
+ * Holds the colour presets and the gradient and face painting of a command bar. faceLook says what
+ * each button state looks like; DrawRoundedFace paints the frame and its fill from that, then lays
+ * a gradient inside through PaintButtonGradient. Colours keep red in the low byte, and system
+ * colours are translated only just before they are drawn.
  */
 #include "controls/toolbar/cycler_bar_drawing.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// The states of a rounded face. Hot and pressed are separate flags, so a button can be pressed
+// without being hot, and that has a look of its own.
+enum class FaceState { Normal, Hot, Pressed, HotPressed };
+
+FaceState faceState(bool hot, bool pressed)
+{
+    if (pressed)
+        return hot ? FaceState::HotPressed : FaceState::Pressed;
+    return hot ? FaceState::Hot : FaceState::Normal;
+}
+
+// Everything about a rounded face that depends on its state. The gradient colours stand in the
+// order in which they are painted, so they need no swap; equal ones give a solid inside.
+struct FaceLook {
+    ColorValue fill = 0; // already translated
+    int inset = 0;       // from the outer edge to the inside, on every side
+    ColorValue first = 0;
+    ColorValue second = 0;
+    int gradient = 0; // a type of PaintButtonGradient; 0 leaves the fill visible
+};
+
 int rounded(double v)
 {
     // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
@@ -24,9 +45,31 @@
 
 void block(Surface& dc, int x, int y, int w, int h, ColorValue a, ColorValue b, int direction)
 {
-    // Halving or insetting a small button can leave a size of zero or less, which is skipped here.
+    // Halving a size of one can leave a half of zero, which is skipped here.
     if (w >= 1 && h >= 1)
         GradientFill(dc, x, y, w, h, a, b, direction);
+}
+
+FaceLook faceLook(const RoundedFaceColours& bar, FaceState state)
+{
+    const ColorValue back = bar.buttonsBackColor;
+    const ColorValue gradientCol = bar.buttonsGradientCol;
+    const ColorValue pressedFace = BlendColors(forms::vbButtonFace, 0xFFFFFF, 50);
+    switch (state) {
+    case FaceState::Hot:
+        // Type 2 whatever the bar's own setting: the back colour is at the sides and the gradient
+        // colour in the middle.
+        return {TranslateColor(bar.hoverColor), 3, back, gradientCol, 2};
+    case FaceState::Pressed:
+        return {TranslateColor(back), 2, pressedFace, pressedFace, bar.buttonsGradient};
+    case FaceState::HotPressed:
+        return {BlendColors(0x0000FF, 0xFFFFFF, 128), 3, pressedFace, pressedFace,
+                bar.buttonsGradient};
+    case FaceState::Normal:
+        break;
+    }
+    // Type 3 runs from the gradient colour at the top to the back colour at the bottom.
+    return {TranslateColor(back), 2, gradientCol, back, bar.buttonsGradient};
 }
 
 } // namespace
@@ -76,10 +119,11 @@
 void PaintButtonGradient(Surface& dc, int left, int top, int width, int height, ColorValue first,
                          ColorValue second, int type, bool swap)
 {
-    if (type == 0)
+    // The whole size is checked before any halving, which could round an empty one up to a row.
+    if (type == 0 || width < 1 || height < 1)
         return;
     // The raw values are compared, before translation, and equal ones paint solid for every type
-    // but 0.
+    // that gets this far.
     if (first == second) {
         const ColorValue c = TranslateColor(first);
         dc.rectangle(left, top, left + width, top + height, c, c);
@@ -107,32 +151,15 @@
                      int top, int width, int height, bool hot, bool pressed)
 {
     const ColorValue border = BlendColors(colour, 0x000000, 128);
-    ColorValue fill = TranslateColor(bar.buttonsBackColor);
-    if (hot && pressed)
-        fill = BlendColors(0x0000FF, 0xFFFFFF, 128);
-    else if (hot)
-        fill = TranslateColor(bar.hoverColor);
-    const int inset = hot ? 3 : 2;
-    dc.roundRect(left, top, left + width, top + height, 6, 6, border, fill);
+    const FaceLook look = faceLook(bar, faceState(hot, pressed));
+    const int inset = look.inset;
+    dc.roundRect(left, top, left + width, top + height, 6, 6, border, look.fill);
     const int x = left + inset;
     const int y = top + inset;
     const int w = width - 2 * inset;
     const int h = height - 2 * inset;
-    // Pressed wins over hot. Passing the same colour twice gives a solid face, unless
-    // buttonsGradient is 0, when the fill below stays visible.
-    if (pressed) {
-        const ColorValue face = BlendColors(forms::vbButtonFace, 0xFFFFFF, 50);
-        PaintButtonGradient(dc, x, y, w, h, face, face, bar.buttonsGradient, true);
-    } else if (hot) {
-        // A hot face uses type 2 whatever the bar's own setting; after the swap the back colour is
-        // at the sides and the gradient colour in the middle.
-        PaintButtonGradient(dc, x, y, w, h, bar.buttonsGradientCol, bar.buttonsBackColor, 2, true);
-    } else {
-        // The swap puts the gradient colour first, so type 3 runs from it at the top to the back
-        // colour at the bottom.
-        PaintButtonGradient(dc, x, y, w, h, bar.buttonsBackColor, bar.buttonsGradientCol,
-                            bar.buttonsGradient, true);
-    }
+    // A button no larger than its insets has no inside, and then only the frame and fill show.
+    PaintButtonGradient(dc, x, y, w, h, look.first, look.second, look.gradient, false);
 }
 
 } // namespace controls
